The firmware source panel takes a firmware file only through its path field and browse dialog. Dropping a `.jdl` file on the panel does nothing, and dropping it on the enabled path field can insert a `file://` address, which is no usable path. A single existing `.jdl` file dropped on either should select the file choice, fill in its path and put the focus on Next. The file choice should stand out while such a file is dragged over the panel. Other files should be refused, and dragged text should still reach the field. Browse should open at the file already entered.

The panel offers two sources, the web catalog and a firmware file, and today a file gets in by typing its path or by the dialog that `openRefFirmPath` runs. Someone who has the file in front of them in a file manager has to find it a second time. Nothing in the constructor calls `setAcceptDrops` for the panel, so a file dragged over it meets Qt's default, which is to refuse.

The path field behaves differently, and worse. It is a line edit and is made writable with `setReadOnly(false)`, so once it is enabled it takes dropped text itself. File managers usually offer a dragged file both as a URL and as plain text, and the plain text is normally the URL. The field then receives something like `file:///home/user/fw.jdl`, inserted at the drop position, possibly in the middle of an existing path. That looks like success but cannot be opened as a file name.

Take `/home/user/fw.jdl` dragged onto the panel while the web choice is checked. Under the present lines the drop is refused and nothing changes. Under the new lines the field holds `/home/user/fw.jdl`, the button with id 0 is checked, `selectFirmInfo` enables the path widgets and Next has the focus. If the same file is dropped on the enabled field, the result is the same plain path instead of inserted address text.

The class already installs itself as an event filter on the panel, so that is where the drag events belong. The alternative is a subclass of the dialog or of the field with its own drag handlers, but the panel comes from a layout and the field class serves one narrow purpose. Handling the events in `eventFilter` keeps the feature beside the choice it changes and needs no new member. The panel gets `setAcceptDrops(true)`, and the field gets the same filter.

I considered switching drops off on the field so that everything falls through to the panel. That would be shorter, but it would also stop people from dropping a selected piece of text into the field, which works today when the field is enabled. So the filter looks at the data first. If `carriesLocalFiles` finds no local file URL, the event goes on to the widget untouched. A web link counts as text in this sense, because `isLocalFile` is false for it.

Once the data does name local files, the filter decides alone and always returns true. `droppedFirmPath` gives a path only when there is exactly one URL, the path is an existing regular file and its suffix is `jdl` in any letter case. Two files, a folder named `old.jdl` or a file `notes.txt` all give an empty string, and the event is ignored. That matters most over the field, because passing a refused file on would let the line edit insert its address after all.

Length needs a decision as well. The field cuts its text to `CustomTextField::kMaxPathLength`, which is 1023 characters, so a dropped path of 1500 characters would end up pointing at some other name. I refuse such a drop: `path.size()` above 1023 gives an empty result, while a path of exactly 1023 characters passes. Refusing during the drag also tells the user through the cursor, before anything has been overwritten.

The panel can be switched off while it is on screen. The main controller calls `changeSubviewsEnable(false)` and later `changeSubviewsEnable(true)`, and only the child widgets are disabled in between, so the dialog itself would still receive drops. The filter therefore asks whether the file choice's radio button is enabled and refuses the file when it is not. A missing radio button or path field leads to the same refusal, so a drop never fills in half of the choice.

The drop action is set to `Qt::CopyAction` rather than accepted as proposed. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete its file. The panel only reads a path, so it must not confirm that. `DragEnter`, `DragMove` and `Drop` share one branch, since the enter and move events both derive from `QDropEvent`. The cost is a file check on every move event, which is small for a single path, and it keeps the cursor truthful if the file disappears during the drag.

A drop on the panel changes the choice as well as the path, so it should be clear beforehand where the file will go. While an acceptable file is over the panel, `markDropTarget` paints the label of the file choice in the palette's highlight colours. It goes back to normal on leave, on a refused event and on the drop itself. I prefer palette roles to a bold font, because bold text can be wider than the space the layout gives the label. This assumes that the layout does not already fill that label's background, which still has to be checked.

One loose end is a panel that gets hidden in the middle of a drag. The main controller can close it through `closeSelectionWindow`, and I would not rely on a leave event arriving then. `showFirmSelectPanel` therefore clears the highlight before it shows the panel. `markDropTarget` returns early when the label is already in the wanted state, so this call and the repeated move events cost next to nothing.

The browse dialog should fit in with this. At present it is given no directory, so it starts wherever Qt puts it, even when the field already holds a valid path. After a drop of `/home/user/fw.jdl`, opening the dialog somewhere else would be awkward. With the new lines it opens in `/home/user` with `fw.jdl` selected. If the field is empty or its text names no existing file, the dialog gets no directory and starts as it does now. Cancelling still leaves the field alone.

The constructor's comment says that the path widgets first change on a click, which stops being true, so it has to mention the drop too. The descriptions at the top of the file and above the helper functions also need the new way in. For callers, no signature changes and `searchRequested` is not emitted by a drop. The user still has to press Next, which is deliberate, because a drop can easily land on the wrong window and should not start a search.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the panel and to the enabled field. It should pin down that a temporary `.jdl` file gives its plain path and the checked id 0, that an upper-case `.JDL` file is taken as well, and that two URLs, a folder, another suffix and a path over 1023 characters leave the field and the choice as they were. It should also check that a drop is refused after `changeSubviewsEnable(false)`, and that plain text without URLs still lands in the enabled field.

@@ -1,16 +1,24 @@
 // The firmware source panel: the choice between the web catalog and a firmware file, the path
-// field and its browse dialog, and the Next button that hands the choice to the manager.
+// field with its browse dialog, the drop of a firmware file on the panel, and the Next button that
+// hands the choice to the manager.
 #include "ui/FirmSelectViewController.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "manager/FlowTexts.h"
 #include "manager/QuentaManager.h"
@@ -25,9 +33,45 @@
 // choice to the manager. The checked button of oSelectRadioBtn is the only record of that choice:
 // selectFirmInfo derives from it whether the path widgets are enabled, and showNextWindow reads it
 // when Next is pressed. Next stores the choice and then emits searchRequested; it does nothing
-// while quentaMgr_ is null. eventFilter adds the label clicks and controls closing.
+// while quentaMgr_ is null. eventFilter adds the label clicks and the drop of a firmware file, which
+// selects the file choice and fills in the path, and controls closing.
 QString txt(const char *key) {
     return PanelSupport::text(key);
+}
+
+// Whether the dragged data names files of this computer, as a file manager's data does. Plain text
+// and web links do not count.
+bool carriesLocalFiles(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one firmware file in the dragged data; empty when there are several files or the
+// file cannot be used.
+QString droppedFirmPath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The path field would cut a longer path, which would then name another file or none.
+    if (path.size() > CustomTextField::kMaxPathLength)
+        return QString();
+    // The same ending as in the browse dialog's filter; isFile refuses a folder of such a name.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("jdl"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Paints label in the highlight colours while a firmware file is dragged over the panel, and
+// normally again afterwards.
+void markDropTarget(QLabel *label, bool marked) {
+    if (!label || label->autoFillBackground() == marked)
+        return;
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 } // namespace
 
@@ -50,6 +94,8 @@
         oFirmSelectPanel_->setWindowTitle(txt("WID318"));
         oFirmSelectPanel_->setWindowIcon(QIcon(QStringLiteral(":/quenta/images/QuentaTool.png")));
         oFirmSelectPanel_->installEventFilter(this);
+        // A firmware file can be dropped anywhere on the panel; eventFilter takes it.
+        oFirmSelectPanel_->setAcceptDrops(true);
     }
     if (oWebDownloadLabel)
         oWebDownloadLabel->setText(txt("WID300"));
@@ -62,8 +108,11 @@
     connect(oSelectRadioBtn, &QButtonGroup::idClicked, this, [this] { selectFirmInfo(); });
     if (oFirmRefTxtFld) {
         // The path field and the browse button start disabled, which is the state for the web
-        // choice; selectFirmInfo is not called here, so they first change on a click.
+        // choice; selectFirmInfo is not called here, so they first change on a click or when a
+        // firmware file is dropped.
         oFirmRefTxtFld->setReadOnly(false);
+        // Once enabled, the field takes drops before the panel does, so it is filtered as well.
+        oFirmRefTxtFld->installEventFilter(this);
         oFirmRefTxtFld->setEnabled(false);
     }
     if (oFirmRefBtn) {
@@ -103,6 +152,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("*.jdl"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The dialog opens at the file that is already in the field, typed, browsed or dropped. When
+    // the field names no existing file, the dialog starts in its default folder.
+    const QFileInfo current(oFirmRefTxtFld ? oFirmRefTxtFld->text() : QString());
+    if (current.isFile()) {
+        dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+    }
     // Cancelling the dialog keeps the path that is already in the field.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -155,6 +211,8 @@
 void FirmSelectViewController::showFirmSelectPanel() {
     if (!oFirmSelectPanel_)
         return;
+    // A panel that was hidden in the middle of a drag may not have been told that the drag left.
+    markDropTarget(oFirmSelectionLabel, false);
     PanelSupport::centerOnScreen(oFirmSelectPanel_);
     oFirmSelectPanel_->show();
     oFirmSelectPanel_->raise();
@@ -187,6 +245,46 @@
         }
         return true;
     }
+    if (watched == oFirmSelectPanel_ || watched == oFirmRefTxtFld) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Dragged text is left to the widget, so it can still be dropped into the path field.
+            if (!carriesLocalFiles(drop->mimeData()))
+                break;
+            // The enabled test refuses files while changeSubviewsEnable has the choice disabled;
+            // the panel itself stays enabled then and still gets the events.
+            QAbstractButton *button = oSelectRadioBtn->button(0);
+            const QString path = droppedFirmPath(drop->mimeData());
+            if (path.isEmpty() || !oFirmRefTxtFld || !button || !button->isEnabled()) {
+                // Not passed on: the path field would insert the file's address as text.
+                markDropTarget(oFirmSelectionLabel, false);
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, since the source may delete its file after a confirmed move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const bool dropped = event->type() == QEvent::Drop;
+            markDropTarget(oFirmSelectionLabel, !dropped);
+            if (dropped) {
+                oFirmRefTxtFld->setText(path);
+                button->setChecked(true);
+                selectFirmInfo();
+                if (oNextBtn)
+                    oNextBtn->setFocus();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(oFirmSelectionLabel, false);
+            break;
+        default:
+            break;
+        }
+    }
     // Esc would hide the panel and leave nothing on screen.
     if (event->type() == QEvent::KeyPress && watched == oFirmSelectPanel_ &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
